The fake-server rename box test ends when the server refuses a rename, and it never checks what happens when a user throws a rename preview away. Cover that outcome: the References list empties, the preview ends, and the document and its undo history stay untouched.

The scenario in this test gives four answers to `textDocument/prepareRename`, the last being `null`, and a single answer to `textDocument/rename`, which holds four edits. The test stops once the `null` answer has produced "The element can't be renamed." and the box is confirmed closed. With only one rename answer scripted, there is no second preview to discard. The header describes `rename_discard_preview` as emptying the list and ending the preview. A regression that left rows behind, or that wrote the changes, would therefore pass this test.

I extend this test instead of writing a new one, because the scenario, the `edit` lambda and the open document are already here. The new answers go at the end of both arrays, so the earlier steps still receive the same answers in the same order. The extra prepare answer is `{"defaultBehavior":true}`, which takes the name from the word at the caret. The extra rename answer holds only the edit on line 0, characters 6 to 9. I call `rename_discard_preview` directly, since a click on the button would depend on its pixel position, which has nothing to do with the outcome being checked.

The caret needs care, because earlier pointer clicks may have moved it. I put it back at offset 7, which lies inside `foo` in `local foo = 1`. That name should still be `foo` at this point, because the earlier apply step probably leaves the first occurrence alone. The check that the preview highlights exactly `main.lua:foo` confirms this, and it also shows that the list held something before the discard. Without it, an empty list afterwards would prove little.

Under the present lines, the prepare answers end at `null` and no further rename is asked for. Under the new lines, F2 opens the box again, and typing `bar` followed by Shift+Return lists one change. After the discard, `preview_shown` is false and `items` is empty. The text and the history size are compared with values taken just before this rename starts, so a change that was applied and then undone in the text would still show up if it left a history step. I let some frames pass before these checks, so that a change applied late is caught as well.

@@ -249,10 +249,11 @@
   const std::string prepare =
       R"([{"defaultBehavior":true},{"start":{"line":0,"character":6},"end":{"line":0,"character":9}},)"
       R"({"range":{"start":{"line":0,"character":6},"end":{"line":0,"character":9}},"placeholder":")" +
-      std::string(300, 'p') + R"("},null])";
+      std::string(300, 'p') + R"("},null,{"defaultBehavior":true}])";
   serve(R"({"textDocumentSync":{"openClose":true,"change":2},"renameProvider":{"prepareProvider":true}})",
         R"("textDocument/prepareRename":)" + prepare + R"(,"textDocument/rename":[{"changes":{")" + mu + R"(":[)" +
-            edit(0, 6, 9) + "," + edit(1, 0, 3) + "," + edit(1, 4, 7) + "," + edit(2, 7, 10) + "]}}]");
+            edit(0, 6, 9) + "," + edit(1, 0, 3) + "," + edit(1, 4, 7) + "," + edit(2, 7, 10) +
+            R"(]}},{"changes":{")" + mu + R"(":[)" + edit(0, 6, 9) + "]}}]");
   w->folder = dir.string();
   app::Tab *tab = open_file(main, 7);
   ASSERT_TRUE(tab);
@@ -317,6 +318,24 @@
   keys("key F2");
   ASSERT_TRUE(until("the message", [&] { return w->status_message == "The element can't be renamed."; }));
   EXPECT_FALSE(rename().box_open);
+
+  // A discarded preview: the list emptied, the document and its history as they were.
+  const std::string kept = text_of(tab);
+  const size_t kept_steps = tab->document->buffer->history.size();
+  caret_at(tab, 7);
+  keys("key F2");
+  ASSERT_TRUE(until("the box", [&] { return rename().box_open; }));
+  frames(2);
+  keys("type bar");
+  keys("key shift+Return");
+  ASSERT_TRUE(until("the preview", [&] { return rename().preview_shown; }));
+  EXPECT_EQ(highlighted(), (std::vector<std::string>{"main.lua:foo"}));
+  app::rename_discard_preview(w);
+  frames(2);
+  EXPECT_FALSE(rename().preview_shown);
+  EXPECT_TRUE(list().items.empty());
+  EXPECT_EQ(text_of(tab), kept);
+  EXPECT_EQ(tab->document->buffer->history.size(), kept_steps);
 }
 
 // A small project clangd indexes: the function `add` defined in a.h and used in a.cpp and main.cpp,
